AppXmlText reserves memory for the manifest from allowances counted by hand: 256 bytes for the document, 96 for each file and 32 for each start-up program. These numbers have to be recounted whenever the markup changes, and nothing notices when they are out of date. They also ignore escaping, so a base URL full of ampersands outgrows the reservation. The reserved size should always be the exact length of the text, and it should follow from the markup itself so that the two cannot drift apart. The bytes of the manifest must stay exactly as they are now.

AppXmlText opens with arithmetic about its own output. It starts an estimate at 256 plus the sizes of the three manifest fields and baseUrl. It then adds 96 plus the title and twice the time string for each inventory record, and 32 plus two strings for each start-up program. The result goes to out.reserve, and only after that does the function begin to write markup.

The weakness is that these constants describe the markup from a distance. The comment about the time string being written into two attributes shows this: someone has to know what the loop further down writes in order to justify the factor of two. If an attribute is added to the zipfile element, the 96 has to be recounted by hand. If nobody does that, the output is still correct, so nothing points at the stale number.

The second weakness is escaping. The estimate counts the raw sizes of the values, while AppendEscapedText turns "&" into five bytes and AppendEscapedAttributeValue turns a quote into six. The existing comment admits that escaping may grow the text beyond the estimate and relies on amortised growth to absorb it. That is safe, but the reservation then fails to do its one job, which is to avoid reallocating.

An example with numbers makes this concrete. Take empty manifest fields, no inventory, no start-up programs and a baseUrl of 300 ampersands. The present code reserves 256 + 300 = 556 bytes, yet the escaped URL alone takes 300 times 5, so 1500 bytes. The string has to reallocate while the URL is being appended. With a measured length, those 1500 bytes are part of the count before the string is allocated.

I considered keeping the estimate and adding an escaped-length function for the values. That repairs the example, but 256, 96 and 32 stay as hand-counted figures, so the drift remains. Multiplying every value by six, the longest entity, would be a safe upper bound, but it reserves far too much for ordinary titles and still needs the constants. Dropping the reservation altogether would be the simplest choice, but it gives up the single allocation that the function is plainly after.

What I want is for the code that writes the markup to be the code that measures it. I therefore move the body of AppXmlText into a template, AppendAppXml, whose first parameter is whatever receives the pieces. AppXmlText runs it once with a LengthCounter, reserves exactly Length() bytes, and runs it again with the real string. Both runs make the same appends in the same order because they share one source and the same unchanged arguments, so the count equals the final size by construction.

LengthCounter needs very little. The functions append either a single char or something that converts to std::string_view, so two overloads of operator+= are enough. A string literal picks the string_view overload, because a const char pointer does not convert to char. The counter stores only a std::size_t, so the measuring pass itself allocates nothing.

I prefer a template to an abstract sink with virtual functions. An abstract sink would need a wrapper around std::string and an indirect call for each piece, while the template lets the second pass append to the string directly. The price is that AppendEscapedText, AppendEscapedAttributeValue, AppendAttribute and CloseElementLine all have to become templates on the output type too. They are local to this source file, so no declaration elsewhere is affected. AppendAppXml belongs with them in the unnamed namespace, which therefore has to close after it, just before AppXmlText.

Since every value is now walked twice, I also want the escaping to do less work per character. Today both escape functions loop over single characters and append each ordinary one separately. A shared AppendEscaped looks for the next character from a given set with find_first_of, appends everything before it as one piece, and then appends the entity. For the counter, a run of ordinary characters becomes one addition. The two existing helpers keep their names and differ only in the set they pass, which also removes the duplicated cases for "&", "<" and ">".

The rules for quotes have to survive this merge. For the value say "hi" with its two double quotes, which is 8 characters long, the element text stays at 8 bytes both now and afterwards, because the set for text is only "&<>". As an attribute value it becomes 18 bytes in both versions, since each quote turns into the six bytes of &quot;. The apostrophe is likewise replaced only in attribute values.

The edges of the new loop are worth checking by hand. An empty value finds nothing, appends an empty piece and returns. For a&b the loop appends a, then &amp;, then continues with b, which gives 7 bytes. With adjacent special characters the piece between them is empty, and a special character at the very end leaves an empty remainder that ends the loop on its next turn. The search always continues behind the consumed input character and never looks at the output, so the ampersand of an entity cannot be escaped again. The switch covers exactly the five characters that the two sets contain, and the comment on AppendEscaped states that a set may not name any others.

Callers see the same function with the same signature and the same bytes. The publishing step saves this text through WriteAppXml, and the fuzz targets feed the text of AppXmlText back to the loader, so byte identity is the property that matters most. An allocation failure can still come out of AppXmlText as before. What a caller could notice is only the capacity of the returned string and the time spent on a second walk over the inputs, which stays linear in their size.

The description at the top of the source says that the text grows by appending to one string. That is no longer the whole story, so I reword it to say that the document is described once and run twice. The comment about the generous estimate disappears along with the estimate, and a short comment beside the two calls explains why the length is exact.

Tests should pin the bytes first: values that are empty, values made only of special characters, and values with special characters at the start, at the end and side by side, each as element text and as an attribute value. The 300-ampersand URL is a good case to keep as well. I would not assert that capacity equals size, because the standard only promises that reserve gives at least what was asked for. A check that the capacity is no smaller than the length would hold for any string and so prove nothing. The exactness rests on both passes sharing AppendAppXml, and that is easier to confirm by reading AppXmlText than by a portable test.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of app.xml in memory and saves it so that the old file stays in place until the
- * new one is complete. The text grows by appending to one string, with values escaped as they go
- * in and element names written as given. Saving goes through a temporary file that is written,
+ * new one is complete. One description of the document is run twice, first to count its bytes and
+ * then to append them to a string of that size, with values escaped as they go in and element
+ * names written as given. Saving goes through a temporary file that is written,
  * synced and closed before it replaces the target. A failure in any of those steps removes the
  * temporary file and is returned with its step and the system's error text.
  */
@@ -16,35 +17,53 @@
 
 constexpr std::string_view kEol = "\r\n";
 
-// Each input character is looked at once, so the "&" of an entity just written is not escaped
-// again. Quotes may stand as they are in element text.
-void AppendEscapedText(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
-        }
-    }
-}
-
-// Values are written between double quotes, so a bare one inside would end the attribute early.
-void AppendEscapedAttributeValue(std::string& out, std::string_view value) {
-    for (const char c : value) {
-        switch (c) {
+// Takes the place of the output string where only the length of the text is wanted. It accepts
+// the two kinds of operand that the functions below append.
+class LengthCounter {
+public:
+    void operator+=(std::string_view piece) { m_length += piece.size(); }
+    void operator+=(char) { ++m_length; }
+    std::size_t Length() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// Appends `value` with an entity for each character found in `special`, which may name only
+// characters that the switch handles. What lies between two of them goes in as one piece. Each
+// input character is consumed once, so the "&" of an entity just written is not escaped again.
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view value, std::string_view special) {
+    for (;;) {
+        const std::size_t plain = value.find_first_of(special);
+        out += value.substr(0, plain);
+        if (plain == std::string_view::npos) return;
+        switch (value[plain]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
         }
-    }
+        value.remove_prefix(plain + 1);
+    }
+}
+
+// Quotes may stand as they are in element text.
+template <typename Out>
+void AppendEscapedText(Out& out, std::string_view text) {
+    AppendEscaped(out, text, "&<>");
+}
+
+// Values are written between double quotes, so a bare one inside would end the attribute early.
+template <typename Out>
+void AppendEscapedAttributeValue(Out& out, std::string_view value) {
+    AppendEscaped(out, value, "&<>\"'");
 }
 
 // Brings its own leading space, so callers write the element name without a trailing one.
-void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+template <typename Out>
+void AppendAttribute(Out& out, std::string_view name, std::string_view value) {
     out += ' ';
     out += name;
     out += "=\"";
@@ -54,7 +73,8 @@
 
 // Closes a start tag whose attributes are written: `<name .../>` without text, else
 // `<name ...>text</name>`; then the line end.
-void CloseElementLine(std::string& out, std::string_view name, std::string_view text) {
+template <typename Out>
+void CloseElementLine(Out& out, std::string_view name, std::string_view text) {
     // The caller must have written the start of the tag and its attributes, but no closing
     // bracket.
     if (text.empty()) {
@@ -93,26 +113,12 @@
     return what + " " + path + ": " + error.message;
 }
 
-}  // namespace
-
-std::string AppXmlText(const ManifestFields& fields, const std::string& baseUrl,
-                       const std::vector<CLocalFileInfo>& inventory,
-                       const std::vector<CRunExeInfo>& startup) {
-    // A generous estimate of the final size, so the text is built without reallocating in the
-    // common case; escaping may still grow it, which stays amortised linear.
-    std::size_t estimate = 256 + fields.strProgramName.size() + fields.strMinVer.size() +
-                           fields.strMaxVer.size() + baseUrl.size();
-    // The time string counts twice because it is written into two attributes: title "sys" with a
-    // 19-character time adds 96 + 3 + 38 = 137.
-    for (const CLocalFileInfo& file : inventory) {
-        estimate += 96 + file.m_strFileTitle.size() + 2 * file.m_strLastWriteTime.size();
-    }
-    for (const CRunExeInfo& app : startup) {
-        estimate += 32 + app.m_strExe.size() + app.m_strWait.size();
-    }
-
-    std::string out;
-    out.reserve(estimate);
+// The whole document, for a std::string or a LengthCounter. What it appends may depend only on
+// the other arguments, never on `out`, so that both receive the same pieces.
+template <typename Out>
+void AppendAppXml(Out& out, const ManifestFields& fields, const std::string& baseUrl,
+                  const std::vector<CLocalFileInfo>& inventory,
+                  const std::vector<CRunExeInfo>& startup) {
     // The three leading bytes are the UTF-8 byte-order mark, which LoadAppXml checks before it
     // looks at the declared encoding.
     out += "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -176,6 +182,21 @@
 
     out += "</Tidewater>";
     out += kEol;
+}
+
+}  // namespace
+
+std::string AppXmlText(const ManifestFields& fields, const std::string& baseUrl,
+                       const std::vector<CLocalFileInfo>& inventory,
+                       const std::vector<CRunExeInfo>& startup) {
+    // The same code measures and writes, so the length is exact, entities included, and the text
+    // is built without reallocating.
+    LengthCounter counter;
+    AppendAppXml(counter, fields, baseUrl, inventory, startup);
+
+    std::string out;
+    out.reserve(counter.Length());
+    AppendAppXml(out, fields, baseUrl, inventory, startup);
     return out;
 }
 
